When the detection filter cannot be hosted, the messages do not give the user enough to act on. UM019 does not list the folders where the plugin file is looked for. UM020 asks the user to remove an older libzavipf.so without saying which file was loaded or which version it answered. If the filter itself refuses the block, hosting fails with no message and no error log. The messages should name the folders, the loaded file when it is known, the two versions and the filter's result. Existing wording should stay at the start of each message.

HostDetectionFilter ends by emitting "attach-block" and reading back a version and a result. A wrong version is reported as UM020 and refused. A failed result is only turned into the return value by `return !Failed(result)`. The caller gets false, but the user sees no message and ReportGraphError is not called from here. That contradicts the comment at the top, which says each failure shows a message and goes through ReportGraphError. The class also promises that its building steps return false after their own message and error log.

The other messages in this part do appear, but they lack the facts needed to act on them. UM020 asks the user to remove any older libzavipf.so on GST_PLUGIN_PATH or in the start-up directory. The program already knows which file supplied the element and which version it answered, yet it mentions neither. UE024 has the same gap: an element without the signal probably comes from a wrong or old plugin file, and the message does not point to it. UM019 tells the user to put the file in the start-up directory, but never says which directory that is on this machine.

For the loaded file I ask GStreamer instead of guessing. The element has a factory, the factory is a plugin feature, and its plugin knows its filename. Composing a path from the start-up directory and kDetectFilterLibrary would be simpler, but it could be wrong. The comment above MakePluginElement says the plugin file is used only when the registry does not know the element, so a registered copy from GST_PLUGIN_PATH may be the one in use. Naming the wrong file would be worse than naming none.

For UM019 there is no element, so there is no plugin to ask. media::PluginFolders already returns the folders where a plugin file is looked for: the start-up directory, then the program's own folder. I join its entries with commas and phrase the line as where the library is looked for, not as a search that has just failed. That wording also holds if the factory was registered but the element could not be created.

Any of these facts may be missing. The factory can be null, a factory registered without a plugin gives a null plugin, and a plugin linked into the program has no filename. In each case PluginFileNote returns an empty string and the message simply has no "Loaded from" line. FoldersNote likewise skips empty folder names and returns an empty string when none remain. A missing fact must not turn a clear refusal into a crash or a half-finished sentence.

Ownership needs some care. gst_element_get_factory lends its pointer, so I do not release it. gst_plugin_feature_get_plugin gives the caller a reference, so I hold it in media::GstRef, the same handle type that already backs PadRef in this function. The filename belongs to the plugin, and it is copied into the returned std::string before that reference is given back. The calls run before refuse, while parts_.zav still holds the element, because ReportGraphError also performs the Stop action.

For a failed result I add a branch after the version check, which reports the result and then calls refuse(result). The order matters. A filter with another interface version may write a result with another meaning, so the version has to be judged first, as it is now. Passing the filter's own result to refuse, instead of a general code such as kNoInterface, keeps the real cause in the error log. The errno that refuse passes along is still the current one, as in the other refusals.

The result is printed as an eight-digit hexadecimal number, because the media layer's codes are meant to be read that way, followed by the media::ErrorText wording when there is one. I keep the UE024 number for this message, since it concerns the same attach step. A fresh number might already be taken elsewhere in the program, and I would have to check that first.

Take a filter that answers version 470 while kZavipfVersion is 473. Today the user reads the UM020 sentence and nothing more. With the change, the same sentence is followed by a line saying "Interface version 470, expected 473", and then by "Loaded from: " with the path when GStreamer knows it. The return value is still false and the refusal still carries kNoInterface.

Now take version 473 with the result 0x80070057, which is kInvalidArg. As a signed 32-bit value it is negative, so Failed is true. Today the function returns false in silence. With the change, the message starts "UE024: ZAVIPF refused to attach: 0x80070057", ReportGraphError receives the same code, and then false is returned. A result of 0 still returns true, and so does 1, which is kFalse, because Failed tests only for values below zero.

The existing texts stay in place and the new facts come after them, so anyone who searches for UM019, UM020 or UE024 by their opening words still finds them. Placing the facts last also suits ReportMessage, which cuts long text to 1023 characters: a very long path loses its own tail, not the instruction. The paths are passed as "%s" arguments and never become part of the format, so a percent sign in a folder name does no harm.

A test should attach a stub element whose "attach-block" handler writes the right version and a failing result. It should expect one message containing the hexadecimal number, one error log and a false return. A second stub that answers a wrong version should produce both version numbers in the UM020 text. A stub registered without a plugin should give messages with no "Loaded from" line, and a handler that succeeds should give no message from the attach step.

@@ -4,11 +4,14 @@
  * adds the element to the graph and hands it the block through the "attach-block" signal.
  * BuildLiveGraph calls it after the source step and before JoinSourceToFilter. Each failure shows
  * a message and goes through ReportGraphError, with the current errno as the code, before
- * returning false.
+ * returning false. The messages about the filter's plugin end with what is known of it: the folders
+ * it is looked for in, the file it was loaded from, and the version or result it answered.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/messages.h"
 #include "capture/host_sizing.h"
@@ -18,6 +21,46 @@
 #include "products/area_mask.h"
 
 namespace orvanta::capture {
+
+namespace {
+
+// The closing line of a message about a missing plugin: the folders its file is looked for in.
+// Empty when there is no folder to name.
+std::string FoldersNote(const std::string& startup_dir) {
+  std::string folders;
+  for (const std::string& folder : media::PluginFolders(startup_dir)) {
+    if (folder.empty()) continue;
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  if (folders.empty()) return folders;
+  return std::string("\n") + kDetectFilterLibrary + " is looked for in: " + folders;
+}
+
+// The closing line of a message about an unsuitable plugin: the file the element came from, which
+// the registry may have found outside the folders above. Empty when GStreamer knows no file, as
+// for an element registered by the program itself.
+std::string PluginFileNote(GstElement* filter) {
+  GstElementFactory* factory = gst_element_get_factory(filter);  // borrowed
+  if (!factory) return "";
+  const media::GstRef<GstPlugin> plugin(
+      gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory)));
+  const gchar* file = plugin ? gst_plugin_get_filename(plugin) : nullptr;
+  if (!file) return "";
+  return std::string("\nLoaded from: ") + file;
+}
+
+// The result as a 32-bit hexadecimal number, followed by its text when it has one.
+std::string ResultNote(Result result) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  std::string note = number;
+  const std::string text = media::ErrorText(result);
+  if (!text.empty()) note += " " + text;
+  return note;
+}
+
+}  // namespace
 
 bool LiveGraph::HostDetectionFilter() {
   // Every refusal records `result`, writes the error log and stops, using errno as the graph error
@@ -68,7 +111,8 @@
   if (!filter) {
     ReportMessage(
         "UM019: Cannot find ZAVIPF \n Please put libzavipf.so in the start-up directory, beside "
-        "zavip or in a folder named by GST_PLUGIN_PATH (or reinstall the package) and try again");
+        "zavip or in a folder named by GST_PLUGIN_PATH (or reinstall the package) and try again%s",
+        FoldersNote(app_.state.startupDir).c_str());
     return refuse(media::kNoInterface);
   }
   // The element reference now sits in parts_.zav, which ReleaseLiveGraph clears.
@@ -99,7 +143,7 @@
   }
   // An element without the "attach-block" signal is refused before anything is sent to it.
   if (!g_signal_lookup("attach-block", G_OBJECT_TYPE(parts_.zav.get()))) {
-    ReportMessage("UE024: Cannot Find IZAVIPF interface");
+    ReportMessage("UE024: Cannot Find IZAVIPF interface%s", PluginFileNote(parts_.zav).c_str());
     return refuse(media::kNoInterface);
   }
   gint version = 0;
@@ -112,12 +156,19 @@
   if (version != kZavipfVersion) {
     ReportMessage(
         "UM020: ZAVIPF version invalid. Please remove any older libzavipf.so on GST_PLUGIN_PATH "
-        "or in the start-up directory, or reinstall the package");
+        "or in the start-up directory, or reinstall the package\n"
+        "Interface version %d, expected %d%s",
+        version, kZavipfVersion, PluginFileNote(parts_.zav).c_str());
     return refuse(media::kNoInterface);
   }
-  // A matching version still returns false when the filter's own result failed, with no message
-  // and no error log.
-  return !Failed(result);
+  // The result is judged only after the version: another version's result may mean something else.
+  // The filter's own code goes to the error log.
+  if (Failed(result)) {
+    ReportMessage("UE024: ZAVIPF refused to attach: %s%s", ResultNote(result).c_str(),
+                  PluginFileNote(parts_.zav).c_str());
+    return refuse(result);
+  }
+  return true;
 }
 
 }  // namespace orvanta::capture
